In the methods window a filter can be added, edited or deleted, but its place in the list cannot be changed, and a filter cannot be copied. The order matters because the MQL text is written in that order, so today a misplaced filter has to be deleted and entered again. Please let the user move the selected filter one row up or down or to either end, with keyboard shortcuts while the grid has focus, and duplicate it under an unused name right below itself. Offer these from a right-click menu on the grid, together with add, edit and delete. Any such change requires a new calculation.

The window creates six commands, and the ones that concern single filters are add, edit and delete. None of them changes where a filter stands in `FFilters`. The method's MQL text has one block per filter in method order, so the position of a row is part of the result and not just a matter of display. New filters probably go to the end of the list, so correcting a wrong order means deleting and retyping records, each with a dozen or so parameters.

Copying has the same cause. Filters of one method often differ in a period or a delay only, yet each one has to be entered from scratch. Moving and duplicating are both changes to the list at the selected row, followed by the same refresh, so I want to build them together.

The class declaration is the first constraint. I don't want to widen `TfrmMethods` with new members for five small commands, so the actions become named children of the window, as `NewAction` makes them. The handlers are lambdas bound in `CreateControls`, where `this` gives them access to `FFilters`, `MethodChanged`, `RefreshGrid` and `SelectRow`. The price is that the enabling code has to look the actions up by object name with `findChild`, which is acceptable for five actions that are created once and live as long as the window.

The list changes themselves need nothing from the window, so they go into the unnamed namespace as plain functions on `std::vector<TFilterRecord>`. Each takes the index of the selected filter, counted from 0, and returns the index to select afterwards, or -1 when the list is left as it was. With that shared signature, one binder in `CreateControls` serves all five commands, and the sequence of marking the method changed, refreshing and reselecting is written once.

The four moves reduce to `MoveFilter(filters, from, to)`. A plain swap would do for one step up or down, but for a move to an end it would throw the displaced filter to the far side of the list. `std::rotate` shifts the filters in between by one and keeps their relative order, and for neighbouring rows it does the same as a swap, so one function covers both distances.

Take three filters named filter1, filter2 and filter3 with row 3 selected. Under the present lines the only way to bring filter3 to the front is to rebuild the list. With the new command the index is 2 and the target is 0, so the rotation gives filter3, filter1, filter2. The function returns 0, and the binder calls `SelectRow(1)`, so the selection follows the filter and a further move acts on the same one.

The bounds are checked in `MoveFilter`: a source or target outside the list, or a target equal to the source, returns -1. Moving the first filter up asks for target -1, and moving the last one to the end asks for its own index, so both are refused. On an empty grid the selected row may still be 1, but index 0 is outside an empty list, so that is refused too. In each of these cases the binder returns before `MethodChanged`, which keeps an existing calculation from being dropped for nothing.

A duplicate needs a name of its own, because two blocks with the same name would be hard to tell apart in the grid and in the MQL text. `FreeFilterName` starts from "filter" plus the list size plus one, and counts on while the name is taken. If the list holds filter1 and filter3 and row 1 is duplicated, the first candidate is filter3, which is taken, so the copy becomes filter4. The list is then filter1, filter4, filter3 with row 2 selected. The loop ends because a finite list can hold only finitely many of these names.

I considered opening the parameter dialog for the copy, prefilled from the source. That mixes the dialog's treatment of a new record, index -1, with `LoadRecord`, and how the two behave together would have to be checked first. Inserting the copy directly is simpler, and since the copy ends up selected, the edit command acts on it straight away.

A successful move or copy goes through `MethodChanged`, so the earlier calculation no longer counts. For a move one could argue that the coefficients stay valid and only need reordering. However, each coefficient record carries its filter's index as `Tag`, and the window promises that its calculated state holds since the last change of the method. Reordering the results in step with the list would add a second thing to keep consistent, so I prefer to have the user calculate again.

For access I choose the grid's context menu through `Qt::ActionsContextMenu`, which shows the actions attached to the grid. The existing add, edit and delete actions are attached as well, so the menu is complete and their handlers stay the same. Qt makes the row under a right click current before the menu opens, and the existing `currentCellChanged` connection therefore updates the selected row first. Five more buttons with text on the toolbar would crowd the window at its minimum width, so I leave the toolbar alone.

The moves also get Ctrl+Shift with Up, Down, Home and End. Their context is `Qt::WidgetWithChildrenShortcut`, and they belong to the grid, so the same keys in the two code memos keep their text-selection meaning. Whether the main window already uses one of these combinations still has to be checked, although that seems unlikely.

The enabled states are set in the two places that already handle `actEdit` and `actDelete`. `sgrGroupSelectCell` covers a change of row. `RefreshGrid` is needed as well, because a list that becomes empty has no filter to select and the commands must still go off. `EnableRowCommands` gets the selected row and the filter count: duplicating needs a row that holds a filter, moving up or first needs a row above it, and moving down or last needs one below. With a single filter, only duplicating is enabled.

A test should trigger the actions by object name and compare the names in `MethodFilters()` together with `SelectedRow()`. The cases worth pinning down are a move to each end with three filters, the enabled states on the first, last and only row, and a duplicate whose first candidate name is taken. One more case should show that `Calculated()` is false after a move that follows a calculation.

@@ -2,6 +2,7 @@
 // Tested by: tests/MethodsWindowTest.cpp
 #include "workbench/forms/formGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
@@ -48,6 +49,67 @@
   return memo;
 }
 
+// The first "filter<n>" that no filter of the list is named, counted on from the list's size.
+std::string FreeFilterName(const std::vector<TFilterRecord>& filters) {
+  const auto taken = [&filters](const std::string& name) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&name](const TFilterRecord& filter) { return filter.Name.Str() == name; });
+  };
+  std::size_t n = filters.size() + 1;
+  while (taken("filter" + std::to_string(n))) ++n;
+  return "filter" + std::to_string(n);
+}
+
+// A change of the list at the filter `index`, counted from 0. It returns the index of the filter to
+// select afterwards, or -1 when the list is left as it was.
+using TRowChange = int (*)(std::vector<TFilterRecord>& filters, int index);
+
+// Puts a copy with a name of its own right after the filter.
+int DuplicateFilter(std::vector<TFilterRecord>& filters, int index) {
+  if (index < 0 || index >= static_cast<int>(filters.size())) return -1;
+  TFilterRecord copy = filters[static_cast<std::size_t>(index)];
+  copy.Name = FreeFilterName(filters);
+  filters.insert(filters.begin() + index + 1, copy);
+  return index + 1;
+}
+
+// Moves the filter at `from` to `to`; the other filters keep their order among themselves.
+int MoveFilter(std::vector<TFilterRecord>& filters, int from, int to) {
+  const int n = static_cast<int>(filters.size());
+  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return -1;
+  const auto first = filters.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return to;
+}
+
+int MoveFilterFirst(std::vector<TFilterRecord>& filters, int index) { return MoveFilter(filters, index, 0); }
+
+int MoveFilterUp(std::vector<TFilterRecord>& filters, int index) { return MoveFilter(filters, index, index - 1); }
+
+int MoveFilterDown(std::vector<TFilterRecord>& filters, int index) { return MoveFilter(filters, index, index + 1); }
+
+int MoveFilterLast(std::vector<TFilterRecord>& filters, int index) {
+  return MoveFilter(filters, index, static_cast<int>(filters.size()) - 1);
+}
+
+// Switches the copy and move commands for the selected row, counted from 1, of `count` filters.
+void EnableRowCommands(const QWidget& window, int row, int count) {
+  const bool onFilter = row >= 1 && row <= count;
+  const auto enable = [&window](const char* name, bool enabled) {
+    window.findChild<QAction*>(name)->setEnabled(enabled);
+  };
+  enable("actDuplicate", onFilter);
+  // A move needs a filter on the side it goes to.
+  enable("actMoveFirst", onFilter && row > 1);
+  enable("actMoveUp", onFilter && row > 1);
+  enable("actMoveDown", onFilter && row < count);
+  enable("actMoveLast", onFilter && row < count);
+}
+
 }  // namespace
 
 TfrmMethods::TfrmMethods(IMainCommands& owner) : QMdiSubWindow(nullptr), FMain(owner), FDialogs(owner.Dialogs()) {
@@ -82,6 +144,23 @@
   actAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
   actEdit->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   actDelete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  // The commands of the grid's context menu; EnableRowCommands finds them by these names.
+  QAction* actDuplicate = NewAction(this, "actDuplicate", "Дублировать фильтр");
+  QAction* actMoveFirst = NewAction(this, "actMoveFirst", "Переместить в начало");
+  QAction* actMoveUp = NewAction(this, "actMoveUp", "Переместить выше");
+  QAction* actMoveDown = NewAction(this, "actMoveDown", "Переместить ниже");
+  QAction* actMoveLast = NewAction(this, "actMoveLast", "Переместить в конец");
+  actMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  actMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  // The shortcuts work in the grid only, so the memos keep these keys for selecting text.
+  const auto setGridShortcut = [](QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  };
+  setGridShortcut(actMoveFirst, Qt::Key_Home);
+  setGridShortcut(actMoveUp, Qt::Key_Up);
+  setGridShortcut(actMoveDown, Qt::Key_Down);
+  setGridShortcut(actMoveLast, Qt::Key_End);
 
   pnGroup1 = new QWidget(body);
   pnGroup1->setObjectName("pnGroup1");
@@ -117,6 +196,12 @@
   sgrGroup->setSelectionMode(QAbstractItemView::SingleSelection);
   sgrGroup->horizontalHeader()->setStretchLastSection(true);
   sgrGroup->verticalHeader()->setDefaultSectionSize(20);
+  // The context menu shows the grid's actions; a right click on a row selects it first.
+  sgrGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  sgrGroup->addActions({actAdd, actEdit, actDelete, separator, actDuplicate, actMoveFirst, actMoveUp, actMoveDown,
+                        actMoveLast});
   // There is one width per column; the array must keep exactly MethodGridColumns entries.
   const int widths[MethodGridColumns] = {34, 120, 40, 44, 44, 44, 44, 44, 44, 60, 48, 80, 40};
   for (int c = 0; c < MethodGridColumns; ++c) sgrGroup->setColumnWidth(c, widths[c]);
@@ -177,6 +262,23 @@
   BindCommand(FDialogs, actCalculate, this, &TfrmMethods::actCalculateExecute);
   BindCommand(FDialogs, actSave, this, &TfrmMethods::actSaveExecute);
   BindCommand(FDialogs, actOpen, this, &TfrmMethods::actOpenExecute);
+  // The copy and move commands differ only in the change they make to the list.
+  const auto bindRowChange = [this](QAction* action, TRowChange change) {
+    connect(action, &QAction::triggered, this, Guarded(FDialogs, [this, change] {
+      const int index = change(FFilters, FSelectedRow - 1);
+      // An unchanged list keeps its calculation.
+      if (index < 0) return;
+      MethodChanged();
+      RefreshGrid();
+      // The selection follows the moved filter, or goes to the copy.
+      SelectRow(index + 1);
+    }));
+  };
+  bindRowChange(actDuplicate, DuplicateFilter);
+  bindRowChange(actMoveFirst, MoveFilterFirst);
+  bindRowChange(actMoveUp, MoveFilterUp);
+  bindRowChange(actMoveDown, MoveFilterDown);
+  bindRowChange(actMoveLast, MoveFilterLast);
   // The grid's rows count from 0 and the window's from 1; a row of -1, sent while the grid clears,
   // is ignored.
   connect(sgrGroup, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
@@ -259,6 +361,7 @@
   }
   actEdit->setEnabled(n > 0);
   actDelete->setEnabled(n > 0);
+  EnableRowCommands(*this, FSelectedRow, n);
 }
 
 void TfrmMethods::SelectRow(int row) {
@@ -275,6 +378,7 @@
   const bool onFilter = row >= 1 && row <= static_cast<int>(FFilters.size());
   actEdit->setEnabled(onFilter);
   actDelete->setEnabled(onFilter);
+  EnableRowCommands(*this, row, static_cast<int>(FFilters.size()));
 }
 
 void TfrmMethods::sgrGroupDblClick() {
